When none of the names tried for a run's log file can be claimed, the constructor of `CRunLog` still opens the last one tried. That can empty a log which another running process holds, and this run then continues without a lock. In that case the constructor should throw an error instead and leave the other process's file alone. The error should be the last attempt's own where it has one, and otherwise say that the file could not be locked. A construction or an attempt that fails should also leave no file lock and no registered log behind.

The constructor of `CRunLog` loops over candidate names and leaves the loop with `break` once `claim` returns true. If no round succeeds, the loop simply runs out, and the code below it is the same for both outcomes. It builds a `CTextFileLog` on `m_uri`, registers it and writes the header. Nothing there checks whether the run owns the file, and the comment in the loop already says that after a failed round `m_uri` names the last file tried, not a claimed one.

This matters because `CTextFileLog` creates or empties its file when it is made. Suppose all 100 names are held by other processes and the last one is log_FF.txt. `claim` returns false each time, since `LockFileEx` fails at once, and the constructor then opens log_FF.txt anyway. Because the lock is a separate mechanism from the opening of the stream, that opening probably succeeds, so the other process loses its log. `m_lock` is still `INVALID_HANDLE_VALUE`, so this run is unprotected as well. With a `claimed` flag the same input ends in a throw before any `CTextFileLog` exists, and log_FF.txt keeps its contents.

The class promises to throw the error of the last attempt when no name can be used, so throwing is the documented outcome. Continuing without a log would be gentler, but it would break that promise and leave `getURI` pointing at a file this run does not own. Raising the number of attempts would only make the case rarer.

To keep the last attempt's error I use `std::exception_ptr`. Rethrowing a caught `const korvo::CException&` by value would slice it to the base class, and `clone` returns a pointer to the base, which has the same problem when thrown by value. `std::current_exception` keeps the real type, so a handler for a stream or file error still matches. I clear the pointer at the start of each round, because an error from an earlier name says nothing about the last one.

If the last attempt merely finds the file locked, there is no exception to rethrow. For that I throw a `CFileError` built with `m_uri.get()`, whose text says that the file could not be locked. `%URI%` in the description is replaced with the native path, so the message names the file. I do not say that another process holds it, because `LockFileEx` could fail for another reason, such as a volume that does not support locks.

`claim` also returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`. With a missing folder, for instance, every round takes that branch, and today the useful error only comes from the later `CTextFileLog`. Once that construction is no longer reached, the reason would be lost and the caller would read about a lock that was never the problem. So in this branch I open the file through the stream manager, which throws its own error for the missing folder. That becomes the last error and reaches the caller.

That probe must not do the damage I am trying to prevent. The free function `openOutStream` empties an existing file, so I call the manager's form with `EOpenMode::openOrCreate`, which keeps an existing file, and I allow others to read and write meanwhile. If the probe happens to succeed although `CreateFileW` failed, `claim` still returns false, because the run holds no lock on that name.

There is a second gap inside `claim`. After the lock is taken, `openOutStream` may throw, for example when the file is read-only. The local `lock` handle is then never closed, so the process keeps a file locked that it does not use, and every further failing name adds another handle. A catch block that closes `lock` and rethrows fixes this. `m_lock` is only assigned after that point, so it cannot refer to a closed handle.

The third gap lies after a successful claim. If `CTextFileLog`, `addLog` or `writeHeader` throws, the destructor does not run, because the object was never completed. `m_lock` is a plain `HANDLE` that nobody closes, and if the throw comes from `writeHeader`, the log manager keeps its own reference to the log and goes on writing to it. I put these three steps in a try block whose handler cleans up and rethrows.

That cleanup is what the destructor already does: unregister the log, drop the reference, close the lock. Because order matters there, I prefer one function for both places over a copy. A private member would have to be declared in the header, so `giveUp` is a file-local function that takes `m_log` and `m_lock` by reference. It copes with a partly built object: a null log is skipped, and `removeLog` only answers false for a log that was never registered.

One consequence needs to be accepted openly. On a volume where locking never works, the run starts today with an unlocked log, and from now on the constructor throws. I think that is right, since the class promises a file that stays locked while the run lasts, and the code cannot tell this case from a file in use by looking at the false result. Whether the code that creates the object handles the exception well still has to be checked. A normal start, with the first name free, takes the same path as before.

A test should lock each name the constructor will try, which is possible by seeding the process-wide generator to a known value, put text into the files, and check that a `CFileError` arrives and the text survives. A second test should pass a missing folder and expect the stream's own error, not the message about locking. A third can make the plain name read-only, let the run settle on another name, and check that the read-only file can be locked from a separate handle afterwards.

@@ -3,7 +3,8 @@
  * tries names until claim succeeds, then opens the log on m_uri, registers it and writes the
  * header through the normal logging path. m_lock stays open for the object's life, because closing
  * it would let another process take the file. The destructor unregisters the log before it gives
- * up the lock.
+ * up the lock. A constructor that throws, because no name could be claimed or because a later
+ * step failed, leaves neither a lock nor a registered log behind.
  */
 #include "lumivex/program/RunLog.h"
 
@@ -15,6 +16,7 @@
 #include "korvo/windows/WideText.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace lvx {
@@ -34,6 +36,18 @@
     return korvo::String::fromLatin1(name);
 }
 
+// Unregisters the log, then gives up the lock. Either may be missing, and the log need not have
+// been registered yet.
+void giveUp(korvo::P<korvo::CTextFileLog>& log, HANDLE& lock)
+{
+    if (log && korvo::ILogManager::global)
+        korvo::ILogManager::global->removeLog(korvo::String(), log.get());
+    log = nullptr;
+    if (lock != INVALID_HANDLE_VALUE)
+        CloseHandle(lock);
+    lock = INVALID_HANDLE_VALUE;
+}
+
 korvo::String mebibytes(const char* label, SIZE_T bytes, const char* unit)
 {
     // The shift by 20 divides by 1,048,576 and rounds down: 536,870,912 bytes give 512, and
@@ -48,29 +62,42 @@
 
 CRunLog::CRunLog(const korvo::IURI& folder, const korvo::String& versionText)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool claimed = false;
+    // What the last attempt threw; null when it only found that the file cannot be locked.
+    std::exception_ptr lastError;
+    for (int attempt = 0; attempt < attempts && !claimed; ++attempt) {
         // Set before the claim, so after a failed round m_uri names the last file tried, not a
         // claimed one.
         m_uri = korvo::createRelativeURI(*korvo::makeURI(logName(attempt)), folder);
+        lastError = nullptr;
         try {
-            if (claim(*m_uri))
-                break;
+            claimed = claim(*m_uri);
         } catch (const korvo::CException&) {
             // The next name may do.
+            lastError = std::current_exception();
         }
     }
-    m_log = korvo::adopt(new korvo::CTextFileLog(m_uri.get()));
-    korvo::ILogManager::global->addLog(korvo::String(), m_log);
-    writeHeader(versionText);
+    if (!claimed) {
+        // Opening the log would empty the last file tried, which may be another process's log.
+        if (lastError)
+            std::rethrow_exception(lastError);
+        throw korvo::CFileError(korvo::String::fromLatin1("The log file \"%URI%\" could not be locked."),
+                                m_uri.get());
+    }
+    try {
+        m_log = korvo::adopt(new korvo::CTextFileLog(m_uri.get()));
+        korvo::ILogManager::global->addLog(korvo::String(), m_log);
+        writeHeader(versionText);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        giveUp(m_log, m_lock);
+        throw;
+    }
 }
 
 CRunLog::~CRunLog()
 {
-    if (m_log && korvo::ILogManager::global)
-        korvo::ILogManager::global->removeLog(korvo::String(), m_log.get());
-    m_log = nullptr;
-    if (m_lock != INVALID_HANDLE_VALUE)
-        CloseHandle(m_lock);
+    giveUp(m_log, m_lock);
 }
 
 bool CRunLog::claim(const korvo::IURI& file)
@@ -80,8 +107,15 @@
     // way of this run's own openings of the file.
     HANDLE lock = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE)
+    if (lock == INVALID_HANDLE_VALUE) {
+        // The stream's own error tells why, a missing folder for instance. This mode keeps what
+        // an existing file holds.
+        korvo::IStreamManager::global
+            ->openOutStream(const_cast<korvo::IURI*>(&file), korvo::shareRead | korvo::shareWrite,
+                            korvo::EOpenMode::openOrCreate)
+            ->close();
         return false;
+    }
     // Fails at once instead of waiting when another process holds the lock, so the constructor can
     // move on to the next name.
     if (!LockFileEx(lock, tryExclusive, 0, 1, 0, nullptr)) {
@@ -89,7 +123,13 @@
         return false;
     }
     // Emptied and closed at once: the file can be written.
-    korvo::openOutStream(const_cast<korvo::IURI*>(&file), 0)->close();
+    try {
+        korvo::openOutStream(const_cast<korvo::IURI*>(&file), 0)->close();
+    } catch (...) {
+        // A file that cannot be written must not stay locked.
+        CloseHandle(lock);
+        throw;
+    }
     // An older lock is given up only once the new file is locked and was opened for writing.
     if (m_lock != INVALID_HANDLE_VALUE)
         CloseHandle(m_lock);
